The line editor repeats its own rules. The cursor keys and Backspace each carry their own test for whether a move stays inside the typed line. The steps that hide the cursor and rewrite the text from the edit position are spelled out again for the first drawing, for erasing and for inserting. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Keys, screen output, cursor visibility and the returned line must stay exactly as they are.

Two rules are scattered through this class. The first is that the edit position stays between 0 and `length()`. `walk` does not know this rule, so its callers test before they call it: `pos_ > 0` for Left and again for Backspace, `pos_ < length()` for Right, `pos_ >= width_` for Up and `pos_ + width_ <= length()` for Down. These are four differently worded tests of the same condition, namely that the position after the move lies inside the line.

The second rule is how the line is redrawn. `erase` and `insert` both hide the cursor, change `text_` and write the text from `pos_` on, with the same `substr` expression and the same cast. `run` does the same for the first drawing, except that it writes all of `text_`, which is equivalent while `pos_` is still 0. In addition, `insert` ends with `move(count)` followed by `pos_ += count`, which is the body of `walk` written out again.

I put the bounds check into `walk` itself and let it return whether the move was made. It computes the target, refuses a target below 0 or above `length()`, and otherwise moves the cursor and stores the target. The alternative is a second, checked function beside the unchecked `walk`, but then every caller has to choose between the two. The unconditional calls do not need an unchecked version: Home uses `walk(-pos_)`, whose target is 0, and End uses `walk(length() - pos_)`, whose target is `length()`. The check accepts both.

The four cursor keys then become plain calls to `walk`, and Backspace erases only when `walk(-1)` returns true. The integer conditions match exactly: `pos_ > 0` is the same as `pos_ - 1 >= 0`, and `pos_ < length()` is the same as `pos_ + 1 <= length()`. Delete keeps its own test, because it asks whether there is a byte under the cursor and moves nothing. As an example, take the text "abc" with `pos_` at 3. Right is refused today because 3 < 3 is false, and it is refused afterwards because the target 4 exceeds 3. On an 80-column screen with `pos_` at 85, Up passes 85 >= 80 today and lands on 5; the new check accepts the target 5 and lands there too.

For the redraw I add `draw_rest`, which hides the cursor and writes the text from `pos_`. It does not place the cursor, because the callers differ there: `erase` still has blanks to write, while `insert` has to allow for rows that scrolled. In both functions `text_` now changes just before the cursor is hidden instead of just after. That only reorders a change in memory, so the screen receives the same calls in the same order. Inserting "x" into "abc" at position 1 gives "axbc", writes "xbc" and leaves `pos_` at 2, both before and after.

In `insert`, the call to `walk` must come after `text_` has grown, or a key typed at the end of the line would be refused by the new check. It must also stay after the correction of `at_.row`, since `move` starts from `at_`. Both orders hold, and because `pos_ + count` is then at most `length()`, the result of `walk` can be ignored there.

The loop in `run` has a small duplication of the same sort: the cursor is shown once before the loop and again at the end of each pass. Showing it at the top of the loop gives the same sequence of calls, because each pass either breaks out or goes on to the next key. I leave the `screen_locate` and `cursor_position` calls after the loop alone. They may look redundant, but dropping them would change what the screen is asked to do, and that is not the aim here.

The input code takes its typed line from the string that `line_editor()` returns, so that string has to stay the same for any sequence of keys. A test should pin the boundaries: Left and Backspace at position 0, Right at the end, and Up and Down where the target falls exactly on 0 or `length()` and one cell beyond. It should also insert at the end and in the middle, and compare the recorded screen calls as well as the returned text, since a mistake in the redraw order would only show there.

@@ -56,15 +56,13 @@
     int32_t packed = 0;
     locate_with_position(0, 0, KEEP, &packed);
     bool was_visible = (packed & 65536) != 0;
-    screen_locate(0, 0, HIDE);
-    write_text(text_, 0);
-    screen_locate(0, 0, SHOW);
+    draw_rest();
     for (;;) {
+      screen_locate(0, 0, SHOW);
       int32_t code = next_key();
       cursor_position(at_.column, at_.row);
       if (code == 13 || code == 10) break;
       act(code);
-      screen_locate(0, 0, SHOW);
     }
     screen_locate(0, 0, SHOW);
     cursor_position(at_.column, at_.row);
@@ -112,16 +110,16 @@
   void act(int32_t code) {
     switch (code) {
       case KEY_LEFT:
-        if (pos_ > 0) walk(-1);
+        walk(-1);
         return;
       case KEY_RIGHT:
-        if (pos_ < length()) walk(1);
+        walk(1);
         return;
       case KEY_UP:
-        if (pos_ >= width_) walk(-width_);
+        walk(-width_);
         return;
       case KEY_DOWN:
-        if (pos_ + width_ <= length()) walk(width_);
+        walk(width_);
         return;
       case KEY_HOME:
         walk(-pos_);
@@ -130,10 +128,7 @@
         walk(length() - pos_);
         return;
       case KEY_BACKSPACE:
-        if (pos_ > 0) {
-          walk(-1);
-          erase(1);
-        }
+        if (walk(-1)) erase(1);
         return;
       case KEY_DELETE:
         if (pos_ < length()) {
@@ -155,17 +150,28 @@
     }
   }
 
-  void walk(int32_t cells) {
+  // Moves the cursor and the edit position together. A move past either end of the line does
+  // nothing; the result tells whether the move was made.
+  bool walk(int32_t cells) {
+    int32_t target = pos_ + cells;
+    if (target < 0 || target > length()) return false;
     move(cells);
-    pos_ += cells;
+    pos_ = target;
+    return true;
+  }
+
+  // Writes the text from the edit position on, with the cursor hidden; it stays hidden until
+  // run() shows it for the next key.
+  void draw_rest() {
+    screen_locate(0, 0, HIDE);
+    write_text(std::string_view(text_).substr(static_cast<size_t>(pos_)), 0);
   }
 
   // Redraws from the edit position, blanks what the text no longer covers and puts the
   // cursor back.
   void erase(int32_t count) {
-    screen_locate(0, 0, HIDE);
     text_.erase(static_cast<size_t>(pos_), static_cast<size_t>(count));
-    write_text(std::string_view(text_).substr(static_cast<size_t>(pos_)), 0);
+    draw_rest();
     write_text(std::string(static_cast<size_t>(count), ' '), 0);
     locate_with_fallback(at_.row, at_.column, KEEP);
   }
@@ -183,16 +189,14 @@
   void insert(const std::string& bytes) {
     auto count = static_cast<int32_t>(bytes.size());
     if (!has_room_for(count)) return;
-    screen_locate(0, 0, HIDE);
     text_.insert(static_cast<size_t>(pos_), bytes);
     int32_t rest = length() - pos_;
-    write_text(std::string_view(text_).substr(static_cast<size_t>(pos_)), 0);
+    draw_rest();
     // Each row the redraw ran past the screen's last row scrolled the screen by one, and
     // the line moved up with it; the cursor goes after the inserted bytes on the moved line.
     Place last = step(at_, rest - 1);
     at_.row -= std::max(0, last.row - height_);
-    move(count);
-    pos_ += count;
+    walk(count);
   }
 
   std::string text_;
